When a completion handler resumes the next request, as a refresh followed by a fetch does, the deputy thread takes over the loop. It keeps the loop after the handler has returned, so the next answer usually arrives on the deputy and must be handed to the caller, although the caller is idle by then. That hand-over costs each chained request time. The caller should get the loop back once its handlers are done, and a handler that returns quickly should normally not cost it the loop at all. Long handlers must still not hold up other requests.

Two threads share the work on the loop here. The caller runs completion handlers, and the deputy attends the loop while the caller is inside one. The reason for having a fixed caller is that the thread that receives an answer can call the handler itself, without a switch to another thread. I want to check whether the present code really achieves that for requests that follow one another.

It does not. `runDeputy` calls `attend` as soon as `isUnattended() && isCallingHandlers_` is true. Inside `attend`, the loop goes on while `isBusy_ && finished_.empty()`. Nothing in that condition refers to the handler, so when the caller returns from it and `callHandlers` sets `isCallingHandlers_` to false, the deputy does not notice. It stays in `loop_->wait()` until some request finishes, and only then does it notify `callerIsNeeded_`.

Take a handler that runs for 0.2 ms, resumes a second request, and returns, with the answer arriving 40 ms later. Under the present lines the deputy wakes during or shortly after the resume and, if the handler is still running, enters `attend`. At 0.2 ms the handler returns, but `isBusy_` is true and `finished_` is empty, so the deputy keeps the loop. At 40 ms the deputy receives the answer, puts it in `finished_`, leaves the loop and notifies the caller. The caller has been idle for almost 40 ms, and still the answer has to wait for a thread switch.

The first part of the remedy is therefore to let the deputy leave when the caller is back. `attend` is used by both threads and has no parameter that says which one is running it, and the class declaration should stay as it is. Fortunately `isCallingHandlers_` already tells them apart. The deputy enters `attend` only while that flag is true, and the caller can only enter it while the flag is false, since the caller is the thread that sets it. So I can remember the flag's value on entry as `isStandIn` and leave the loop when the current value differs.

For the caller this extra condition should change nothing, because no other thread sets the flag while the caller is in `attend`. For the deputy, the flag turning false ends its turn. If the caller has already started another handler by the time the deputy holds `mutex_` again, the flag is true once more, and the deputy rightly continues.

The deputy is normally asleep in `loop_->wait()` at the moment the handlers are done, so changing the flag is not enough. `callHandlers` also has to call `wakeAttendant()` after clearing it. `CurlSessionLoop::wait` returns when somebody has called `wake()`, including a wake since the last wait, so a wake that comes just before the deputy falls asleep is not lost. If the thread at work on the loop happens to be a host's thread that is sending a request, the worst effect is one later wait that returns early.

Once the deputy has left, somebody has to tell the caller. Today the end of `attend` notifies it only when `finished_` is not empty. In the new case `finished_` is empty while requests are still on their way, so without a further notification the caller could sleep while nobody attends the loop. `callForAttention()` covers exactly this: it does nothing unless the loop is busy and unattended, and otherwise notifies the thread whose turn it is. With `isCallingHandlers_` false, that is the caller.

Handing the loop back alone would still leave waste for short handlers. The deputy would take the loop, and a fraction of a millisecond later it would be woken to give it up again. While it holds the loop, a request that the handler resumes probably has to be sent by the deputy as well, since `CurlSessionCrew` sends on the resuming thread only when nobody else is at work on the loop. So the deputy should wait briefly before it steps in.

I considered not notifying the deputy at all for short handlers, but nobody knows in advance how long a handler will take, and a blocked caller cannot raise the alarm later. A timed wait in `runDeputy` solves this with what is already there. I choose 1 ms, which is long for a handler that only parses an answer and resumes the next request, and short compared with a round trip over most networks. It is a judgement, so it belongs in one named constant.

The waiting time must have a fixed end. If each notification restarted it, a steady stream of them could keep the deputy out indefinitely. A small helper, `Patience`, therefore fixes the end when it is first asked, keeps it across wake-ups, and is renewed only when the deputy finds itself not needed. When the deputy does attend, patience is marked as lost, so that if `attend` returns because another request finished, and the handler is still running, the deputy goes straight back to the loop instead of pausing for another millisecond.

One case must not wait: requests in `arrivals_`, which have not been given to the loop yet. Delaying those would postpone sending them, which is the opposite of the aim. The deputy therefore stays patient only while `arrivals_` is empty. A request that arrives during the pause and cannot be sent by the resuming thread probably leads to `callForAttention()`, which notifies `deputyIsNeeded_` and ends the timed wait early.

With the same 0.2 ms handler, the new lines give this. The deputy wakes, finds `arrivals_` empty, and waits until about 1 ms after it first looked. The caller returns at 0.2 ms, finds the loop busy and unattended, and probably attends it itself. At the end of its pause the deputy sees that it is not needed, renews its patience and sleeps. The answer at 40 ms arrives on the caller. With a 20 ms handler, the deputy steps in after about 1 ms, serves the other requests, and at 20 ms is woken, finds `isCallingHandlers_` different from `isStandIn`, and passes the loop to the caller.

The cost is that a socket, a cancellation or a deadline may go unnoticed for up to about 1 ms at the start of a handler when nobody attends the loop. Timeouts here are given in seconds, so I accept that. A close during the pause should be noticed too, since closing has to notify `deputyIsNeeded_` in any case and the `while` condition is evaluated again after every wake-up. Handlers still run on the caller, one at a time, because `callHandlers` keeps its order and its locking.

Tests should pin down the outcomes rather than exact timings. One handler blocks for a while, and a second request has to reach its server and be answered meanwhile, although its own handler runs later. Another test chains several requests from handler to handler and expects all handlers on one thread and in order. A third lets a slow handler return while another request is still outstanding and checks that this request completes, which guards the new notification at the end of `attend`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -66,6 +68,35 @@
   bool wasPending_ = false;
 };
 
+// How long the deputy leaves the loop alone while the caller is in a handler. Most handlers are
+// done in no time, many after they have resumed the next request; the caller then finds the loop
+// free, and receives the next answer itself.
+class Patience {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // For when nobody is needed: the next time begins afresh.
+  void renew() { end_.reset(); }
+
+  // For when the deputy has stepped in: until renew() it does not hesitate again.
+  void lose() { end_ = Clock::time_point::min(); }
+
+  // The first call since renew() sets it. Later ones do not move it, so that a row of short
+  // handlers cannot keep the deputy away for good.
+  Clock::time_point end() {
+    if (!end_) end_ = Clock::now() + kLength;
+    return *end_;
+  }
+
+  bool isLost() { return end() <= Clock::now(); }
+
+ private:
+  // Long for a handler that only reads an answer, short for a round trip.
+  static constexpr std::chrono::milliseconds kLength{1};
+
+  std::optional<Clock::time_point> end_;
+};
+
 }  // namespace
 
 std::string CurlSessionCrew::employ(std::unique_ptr<CurlSessionLoop> loop) {
@@ -147,14 +178,21 @@
   }
 }
 
+// Steps in for a handler that lasts, and at once for requests that the loop has not been given yet:
+// they are not on their way.
 void CurlSessionCrew::runDeputy() noexcept {
   settleIn();
+  Patience patience;
   MutexLock lock(mutex_);
   while (!isClosed_) {
-    if (isUnattended() && isCallingHandlers_) {
+    if (!isUnattended() || !isCallingHandlers_) {
+      patience.renew();
+      deputyIsNeeded_.wait(mutex_);
+    } else if (arrivals_.empty() && !patience.isLost()) {
+      deputyIsNeeded_.wait_until(mutex_, patience.end());
+    } else {
+      patience.lose();
       attend();
-    } else {
-      deputyIsNeeded_.wait(mutex_);
     }
   }
 }
@@ -163,6 +201,7 @@
   return isBusy_ && !isAttended_;
 }
 
+// Tells the one whose turn it is. The deputy may still give the caller a moment to come back.
 void CurlSessionCrew::callForAttention() {
   if (!isUnattended()) return;
   (isCallingHandlers_ ? deputyIsNeeded_ : callerIsNeeded_).notify_one();
@@ -180,10 +219,14 @@
     mutex_.lock();
   }
   isCallingHandlers_ = false;
-}
-
-// Until there is nothing more to wait for, or somebody to be called.
+  wakeAttendant();  // if it is the deputy, it gives the loop back
+}
+
+// Until there is nothing more to wait for, or somebody to be called. The deputy also stops when the
+// caller is back from its handlers: an answer that the caller receives needs no hand-over.
 void CurlSessionCrew::attend() {
+  // The caller is never here while it calls handlers, and the deputy comes only then.
+  const bool isStandIn = isCallingHandlers_;
   isAttended_ = true;
   do {
     takeArrivals();
@@ -192,9 +235,13 @@
     if (finished.empty()) loop_->wait();
     mutex_.lock();
     addFinished(std::move(finished));
-  } while (isBusy_ && finished_.empty());
+  } while (isBusy_ && finished_.empty() && isCallingHandlers_ == isStandIn);
   isAttended_ = false;
-  if (!finished_.empty()) callerIsNeeded_.notify_one();
+  if (!finished_.empty()) {
+    callerIsNeeded_.notify_one();
+  } else {
+    callForAttention();  // requests may still be on their way, and the caller asleep
+  }
 }
 
 // One step, which sends the request over a connection that is there, and waits for nothing.
